When no web browser can be started, the program shows a help page in its own help window. That window offers only Back, Forward and Contents, so a reader who needs one word on a long page has to scroll and look for it. Please let the reader search the shown page from the help window. Every match should be marked, with the current one standing out, together with its number and the total. Stepping should work in both directions, wrap around at the ends, and be reachable by keyboard (Ctrl+F, F3, Shift+F3). Captions should come in English, German or French.

The help window is the fallback for a machine on which no browser can be started, as the comment at the top of the file says. Its constructor creates a QTextBrowser and three buttons, Back, Forward and Contents, and puts the buttons in a row followed by a stretch. A reader who would press Ctrl+F in a real browser has no counterpart here. Nothing in the button row searches, and QTextBrowser brings no search control of its own. It only has the functions to build one.

The gap matters because help topics are an address plus an anchor, which means that several topics share one page. A page that holds many topics is long, and the anchor takes the reader only to the start of a section. Finding a particular option or function name after that means scrolling and reading.

The class declaration is in the header, which I leave alone, so HelpWindow gets no new members or slots. That points to a small widget class of its own in an anonymous namespace, FindBar, which keeps the search state and receives the browser in its constructor. It needs no Q_OBJECT, because it declares no signals or slots and every connection goes to a lambda with the bar as context. The window then only has to create the bar and place it in the button row.

The simplest alternative is to call QTextEdit::find from the text cursor on each key press. I decide against it for two reasons. It reports only whether something was found, so there is no total to show, and wrapping around has to be added by moving the cursor by hand. It also starts at the text cursor, which a jump to an anchor does not move, as far as I know. A reader who opens a topic halfway down would therefore be sent back to the first match of the whole page.

Instead, Collect gathers every match with QTextDocument::find into hits_, and current_ is an index into that list. The count, the marks, the stepping and the wrapping all follow from those two values. Each call to find continues after the selection of the previous match, so the loop always advances. An empty search text is excluded before the loop, which leaves the list empty and removes the marks.

The starting point needs some care. With a current match, Search starts from the beginning of that match, so a match that still fits stays current while the word grows. Without one, it starts from the top of the visible part of the page, which cursorForPosition gives for the viewport's upper left corner. FirstFrom returns the first match at or after that position, and the first match on the page when none follows.

Take a page whose whole text is "Trigger lines. The trigger value.". Today the window has nowhere to type a word, so the reader gets no answer at all. With the bar, typing "trigger" finds matches at positions 0 and 19, because the search ignores case, and from the top of the page the label reads "1 / 2". F3 gives "2 / 2", and another F3 wraps around to "1 / 2". Shift+F3 from there goes to "2 / 2".

The same page shows the growing word. Typing "t" finds positions 0, 15 and 19, so the label reads "1 / 3", and two steps forward reach "3 / 3" at position 19. Adding "r" leaves the matches at 0 and 19. The search starts from 19, so the label becomes "2 / 2" and the reader stays at the same word. A word that does not occur shows "0 / 0" and disables both step buttons.

When another page is loaded, the old cursors no longer mean anything. The bar therefore listens to sourceChanged, which QTextBrowser emits for a new page as well as for a jump to another anchor, and collects again without moving the view. The label then reads, for example, "0 / 12", which says that the word occurs but that no match is current yet. Moving to a match at this point would undo the jump the reader has just asked for. The next step starts from the visible top, and a backward step takes the last match before it.

For the marks I use extra selections with two background colours and a fixed black foreground, so they stay readable on a dark theme. GoTo places the text cursor at the start of the match without selecting it. A selection would be painted over the mark and hide the colour that tells the current match from the others. A very common letter on a very long page produces many marks, but I prefer complete marks to a limit that would make the count and the display disagree.

The captions need a decision. The window scan looks texts up in a table that is in another file, and these texts are probably not in it. If they went through the scan, they would stay English and be counted as not found. So I tag the bar's controls with kTagNoTranslate and choose the texts by Language().code(), with English for any other code.

SetTexts runs at construction and on every sourceChanged. A help request probably passes its address to setSource, so a later request picks up the current language. After a language switch with the window open, the bar's captions follow when the next page or anchor is opened, and I say so in the comment on SetTexts. Reacting to the switch itself would need a notification that the bar does not have, and I do not think three captions justify inventing one.

For the keyboard, Ctrl+F focuses the field and selects its text, so typing replaces the old word. F3 and Shift+F3 step, and so does Return in the field, forward. The shortcuts belong to the help window, so they work while the page has the focus and do not reach into the main window. The browser is still created first and the bar after the existing buttons, so the existing controls keep their order.

A test can build a HelpWindow, load a small page from a temporary folder and find the controls by their object names. It should pin down the label for a word with two matches, the wrap in both directions, "0 / 0" with disabled buttons for a missing word, and the number of extra selections on the browser. Two more cases are worth having: an emptied field leaves no marks and an empty label, and loading a second page recounts there with no current match.

@@ -3,9 +3,10 @@
  * file types. HelpLauncher is a single instance that looks a page up in the help folder and falls
  * back to the English page when the current language has none. It builds the address with
  * HelpAddress and hands it to its opener, which by default starts xdg-open. When no browser can be
- * started, a local page goes to a HelpWindow of the program's own instead. Help buttons and
- * context help find their topic through a widget property. The about box and the update check
- * reuse the same opener. Registration stores the program path in the settings file, then asks type
+ * started, a local page goes to a HelpWindow of the program's own instead, which carries a FindBar
+ * that searches the shown page. Help buttons and context help find their topic through a widget
+ * property. The about box and the update check reuse the same opener. Registration stores the
+ * program path in the settings file, then asks type
  * by type before writing a MIME type and a desktop entry.
  */
 #include "app/help_launcher.h"
@@ -19,12 +20,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -229,6 +235,144 @@
   return true;
 }
 
+namespace {
+
+// The find controls of the help window: a text field, "current / total" and two step buttons. All
+// matches of the shown page are marked, the current one in a colour of its own.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser* browser, QWidget* owner)
+      : QWidget(owner),
+        browser_(browser),
+        edit_(new QLineEdit(this)),
+        count_(new QLabel(this)),
+        previous_(new QPushButton(this)),
+        next_(new QPushButton(this)) {
+    edit_->setObjectName(QStringLiteral("HelpFindText"));
+    count_->setObjectName(QStringLiteral("HelpFindCount"));
+    previous_->setObjectName(QStringLiteral("HelpFindPrevious"));
+    next_->setObjectName(QStringLiteral("HelpFindNext"));
+    edit_->setClearButtonEnabled(true);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QWidget* const controls[] = {edit_, count_, previous_, next_};
+    for (QWidget* w : controls) {
+      // SetTexts chooses the captions, so the window scan leaves these controls alone.
+      SetTranslationTag(w, kTagNoTranslate);
+      layout->addWidget(w);
+    }
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+    connect(previous_, &QPushButton::clicked, this, [this] { Step(-1); });
+    connect(next_, &QPushButton::clicked, this, [this] { Step(1); });
+    // Another page or anchor: its matches are marked, but the view stays where the jump went.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+      SetTexts();
+      Collect();
+    });
+    // The keys belong to the owner, so they work while the page has the focus too.
+    auto* find_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), owner);
+    connect(find_key, &QShortcut::activated, this, [this] {
+      edit_->setFocus();
+      edit_->selectAll();
+    });
+    auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), owner);
+    connect(next_key, &QShortcut::activated, this, [this] { Step(1); });
+    auto* previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), owner);
+    connect(previous_key, &QShortcut::activated, this, [this] { Step(-1); });
+    SetTexts();
+    Mark();
+  }
+
+ private:
+  // The captions in the current language; after a language switch they follow with the next page.
+  void SetTexts() {
+    const int code = Language().code();
+    const auto pick = [code](const char* en, const char* de, const char* fr) {
+      return FromCore(code == kLangGerman ? de : code == kLangFrench ? fr : en);
+    };
+    edit_->setPlaceholderText(pick("Find (Ctrl+F)", "Suchen (Strg+F)", "Rechercher (Ctrl+F)"));
+    previous_->setText(pick("Previous", "Vorheriger", "Précédent"));
+    next_->setText(pick("Next", "Nächster", "Suivant"));
+  }
+
+  // Gathers the matches of the whole page (ignoring case); none of them is current yet.
+  void Collect() {
+    hits_.clear();
+    current_ = -1;
+    const QString text = edit_->text();
+    if (!text.isEmpty()) {
+      const QTextDocument* page = browser_->document();
+      for (QTextCursor hit = page->find(text); !hit.isNull(); hit = page->find(text, hit))
+        hits_.append(hit);
+    }
+    Mark();
+  }
+
+  // The typed text changed: a current match that still fits stays current, else the next one is.
+  void Search() {
+    const int from = current_ >= 0 ? hits_.at(current_).selectionStart() : VisibleTop();
+    Collect();
+    if (!hits_.isEmpty()) GoTo(FirstFrom(from));
+  }
+
+  // One match forward (1) or back (-1), around the ends of the page.
+  void Step(int direction) {
+    if (hits_.isEmpty()) return;
+    qsizetype target = current_ + direction;
+    // Without a current match the visible part of the page decides where to start.
+    if (current_ < 0) target = FirstFrom(VisibleTop()) - (direction < 0 ? 1 : 0);
+    GoTo((target + hits_.size()) % hits_.size());
+  }
+
+  int VisibleTop() const { return browser_->cursorForPosition(QPoint(0, 0)).position(); }
+
+  // The first match at or after a position, else the first one of the page.
+  qsizetype FirstFrom(int position) const {
+    for (qsizetype i = 0; i < hits_.size(); ++i) {
+      if (hits_.at(i).selectionStart() >= position) return i;
+    }
+    return 0;
+  }
+
+  void GoTo(qsizetype index) {
+    current_ = index;
+    // The cursor is placed without a selection, which would cover the mark of the match.
+    QTextCursor place = hits_.at(index);
+    place.setPosition(place.selectionStart());
+    browser_->setTextCursor(place);
+    browser_->ensureCursorVisible();
+    Mark();
+  }
+
+  void Mark() {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 0; i < hits_.size(); ++i) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = hits_.at(i);
+      mark.format.setBackground(i == current_ ? QColor(255, 150, 50) : QColor(255, 235, 130));
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+    }
+    browser_->setExtraSelections(marks);
+    count_->setText(edit_->text().isEmpty()
+                        ? QString()
+                        : QStringLiteral("%1 / %2").arg(current_ + 1).arg(hits_.size()));
+    previous_->setEnabled(!hits_.isEmpty());
+    next_->setEnabled(!hits_.isEmpty());
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* edit_;
+  QLabel* count_;
+  QPushButton* previous_;
+  QPushButton* next_;
+  QList<QTextCursor> hits_;
+  qsizetype current_ = -1;  // index into hits_; -1 = no current match
+};
+
+}  // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("HelpWindow"));
   setWindowTitle(QStringLiteral("Help"));
@@ -238,6 +382,7 @@
   auto* back = new QPushButton(QStringLiteral("Back"), this);
   auto* forward = new QPushButton(QStringLiteral("Forward"), this);
   auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
+  auto* find_bar = new FindBar(browser_, this);
   // Back and Forward start disabled and then follow the browser's history through the two
   // availability signals.
   back->setEnabled(false);
@@ -257,6 +402,7 @@
   buttons->addWidget(forward);
   buttons->addWidget(contents);
   buttons->addStretch(1);
+  buttons->addWidget(find_bar);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_, 1);
